When a run covers a whole site, its closing summary gives only counts. A line such as "300 pages: 297 translated, 3 failed" does not say which three pages failed, and their messages may be far back in the terminal. The line can also report no failures while the exit code says otherwise, because a folder could not be read or a file beside the pages could not be put in the output folder. Wherever the summary is printed, please name the failed pages just before it, up to ten with the rest counted, and mention those other failures. Clean runs and exit codes should stay unchanged.

RunSite prints one closing line when there is more than one page or a -r folder, unless Quiet is set. It holds the number of pages, then Translated, Failed and Warnings, then Promoted if that is above zero, and the time taken. With many pages, the messages of a failed page can be far above this line. The reader learns that something failed, but has to scroll or search to find out what.

The second gap is more misleading. The exit code is the maximum of three things: totals.ExitCode, copied, and kExitError when AList.Errors is not empty. The closing line is built from the page list and the totals alone. A run in which every page translates but Mirror fails therefore ends with "0 failed" and a failing exit code. The reasons were already sent to the streams, but nothing at the end points back to them.

The information needed is already at hand. TSiteTotals has Succeeded, with one entry for each page in order, and each TSitePage has a Label, which is the name the status line uses. Label is documented as having its control bytes escaped, so it is safe to print on a terminal. AList.Errors has a line for each folder that could not be read, and Mirror returns an exit code. I do not need to ask TranslatePages or TSiteOutput for anything new.

I want the exit code and the closing report to rest on the same facts, because their separation is what lets them disagree. I therefore gather the totals, the number of unread folders and the result of Mirror in one small struct, TSiteOutcome, whose ExitCode method takes the worst of them. The report reads the same three members. Anyone who later adds another cause of failure has one obvious place for it, next to the code that reports it.

The simplest alternative is to append the names to the existing line. Three long page paths would make that line hard to read, and scripts may already pick the counts out of it. Putting the names after it would also mean that the counts no longer come last. I print the failures before the counts instead, so the counts line keeps its wording and stays the final line of the report.

I also considered writing the names to AErr, where the diagnostics go. They belong to the closing report, though, and that report goes to AOut. If the two were split between streams, redirecting one of them would separate the names from their counts. Keeping both on AOut also keeps them under the same condition, so Quiet suppresses both and a single page named without -r still gets neither.

Each failed page gets a line of its own, indented under "failed:". A page path may contain a comma or a blank, so a comma-separated list would be ambiguous, while separate lines are easy to copy. A broken shared convention could make hundreds of pages fail, and naming them all would recreate the scrolling problem. I stop at ten names and count the others.

For example, take -r site with 12 pages, of which site/blog/post and site/shop/cart fail without warnings. The present code ends with "12 pages: 10 translated, 2 failed, 0 warnings, 0.05 s", if the run takes that long. The new code first prints "failed:", then the two labels on indented lines in page order, and then that same counts line. The exit code is still the highest of the pages' codes.

The second example is a single -r folder that cannot be listed and therefore yields no pages. The present code ends with "0 pages: 0 translated, 0 failed, 0 warnings, 0.00 s" and returns at least kExitError, which looks like an empty site with an unexplained exit code. The new code puts "not read: 1 folder" in front of the counts. With two such folders the line says "2 folders".

I get the number of folders by counting the line ends in AList.Errors. The present code writes that string to AErr as it stands, and its declaration promises a line per folder, so every entry should end with a newline. ExitCode now depends on this count rather than on whether the string is empty, so the newline also matters for the exit code. It is worth checking in ListSite that each entry really ends with one.

For the files beside the pages I can say less. Mirror yields only an exit code, so I have no count, and its work includes removing old copies whose source is gone. A message that files were "not copied" could therefore be wrong for a failed removal. The line reads "not up to date: files other than the pages", which should cover both cases, and Mirror has already given the details by then.

Some boundaries need care. Exactly ten failures give ten names and no remainder line, while eleven give ten names and "and 1 more". The "failed:" heading appears only once a failed page is found, so a clean run prints the counts line and nothing else from the report. I bound the loop by the shorter of the page list and Succeeded, so a mismatch in length cannot cause a read past the end of either.

Watching needs little thought. The report describes the first translation, before WatchSite takes over, and WatchSite still receives the same TSiteTotals and the moved list. The report has to read the page list before that move, which it does. I take the elapsed time before printing the names, so writing them to a slow terminal does not count towards it. The comment above RunSite mentions only a summary line, so it has to mention the failures too.

A test should run a folder with one good and one broken page, and check that the broken page's label appears under "failed:" before the counts and that the good page is not listed there. Another should use eleven broken pages to pin down the limit. A missing -r folder should give the "not read" line with an unchanged exit code. Finally, a clean run and a run with -q should show none of the new text.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/driver/command_line.h"
 #include "src/driver/explain.h"
@@ -44,6 +46,59 @@
   return kExitUsage;
 }
 
+// The most failed pages that the end of a run names; the rest are counted.
+constexpr std::size_t kMaxFailedNamed = 10;
+
+// What the first translation of a site came to: all that decides its exit code, kept together
+// so that the end of the run can account for each part of it.
+struct TSiteOutcome {
+  TSiteTotals Totals;         // the pages
+  std::ptrdiff_t Unread = 0;  // folders that could not be read
+  int Copied = kExitSuccess;  // what came of putting the site's other files under -o
+
+  // The worst of them.
+  int ExitCode() const {
+    const int code = std::max(Totals.ExitCode, Copied);
+    return Unread > 0 ? std::max(code, kExitError) : code;
+  }
+};
+
+// Says again, in short, what failed in AOutcome, since the messages may have scrolled away: the
+// failed ones of APages by name, in page order, then what failed beside them. Prints nothing
+// when all went well.
+void PrintFailures(const TSiteOutcome& AOutcome, const std::vector<TSitePage>& APages,
+                   std::ostream& AOut) {
+  const std::vector<char>& succeeded = AOutcome.Totals.Succeeded;
+  const std::size_t count = std::min(APages.size(), succeeded.size());
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (succeeded[i] != 0) continue;
+    if (failed == 0) AOut << "failed:\n";
+    if (failed < kMaxFailedNamed) AOut << "  " << APages[i].Label << '\n';
+    ++failed;
+  }
+  if (failed > kMaxFailedNamed) AOut << "  and " << failed - kMaxFailedNamed << " more\n";
+  if (AOutcome.Unread > 0)
+    AOut << "not read: " << AOutcome.Unread << (AOutcome.Unread == 1 ? " folder\n" : " folders\n");
+  // Mirror copies files and removes old copies; it does not say how many of them failed.
+  if (AOutcome.Copied != kExitSuccess) AOut << "not up to date: files other than the pages\n";
+}
+
+// The end of a run over several pages that began at AStart: what failed, then the line of
+// counts, which stays the last one.
+void PrintSummary(const TSiteOutcome& AOutcome, const std::vector<TSitePage>& APages,
+                  std::chrono::steady_clock::time_point AStart, std::ostream& AOut) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - AStart;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f s", took.count());
+  PrintFailures(AOutcome, APages, AOut);
+  const TSiteTotals& totals = AOutcome.Totals;
+  AOut << APages.size() << (APages.size() == 1 ? " page: " : " pages: ") << totals.Translated
+       << " translated, " << totals.Failed << " failed, " << totals.Warnings << " warnings, ";
+  if (totals.Promoted > 0) AOut << totals.Promoted << " errors (-Werror), ";
+  AOut << seconds << '\n';
+}
+
 // Two spellings of one folder.
 bool SameFolder(const std::string& AOne, const std::string& AOther) {
   std::error_code ec;
@@ -51,38 +106,30 @@
          std::filesystem::weakly_canonical(AOther, ec);
 }
 
-// The whole run after the banner, on the pages that PlanSite listed: their translation, a
-// summary line when there are several, then watching when asked for. Yields the exit code.
+// The whole run after the banner, on the pages that PlanSite listed: their translation, what
+// failed and a summary line when there are several, then watching when asked for. Yields the
+// exit code.
 int RunSite(const TOptions& AOptions, const TRunParts& AParts, TSiteList AList, std::ostream& AOut,
             std::ostream& AErr, bool AStatus) {
   AErr << AList.Errors;
+  TSiteOutcome outcome;
+  outcome.Unread = std::count(AList.Errors.begin(), AList.Errors.end(), '\n');  // a line for each
   const std::vector<TSitePage>& pages = AList.Pages;
   // Under -o the rest of the site goes there first, so that the pages find what they include.
   std::unique_ptr<TSiteOutput> output;
   TRunParts parts = AParts;
-  int copied = kExitSuccess;
   if (!AOptions.OutDir.empty() && !AOptions.Check) {
     output = std::make_unique<TSiteOutput>(AOptions);
     parts.Output = output.get();
     if (!AOptions.Directories.empty())
-      copied = output->Mirror(PageOutputs(pages, AOptions.OutDir), AOut, AErr);
-  }
-  const TSiteTotals totals =
-      TranslatePages(pages, AOptions, AOut, AErr, AStatus, SystemFiles(), parts);
+      outcome.Copied = output->Mirror(PageOutputs(pages, AOptions.OutDir), AOut, AErr);
+  }
+  outcome.Totals = TranslatePages(pages, AOptions, AOut, AErr, AStatus, SystemFiles(), parts);
   if (output) output->EndRun(!AOptions.Watch, AErr);
-  int exit_code = std::max(totals.ExitCode, copied);
-  if (!AList.Errors.empty()) exit_code = std::max(exit_code, kExitError);
-  if ((pages.size() > 1 || !AOptions.Directories.empty()) && !AOptions.Quiet) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - AList.Start;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", took.count());
-    AOut << pages.size() << (pages.size() == 1 ? " page: " : " pages: ") << totals.Translated
-         << " translated, " << totals.Failed << " failed, " << totals.Warnings << " warnings, ";
-    if (totals.Promoted > 0) AOut << totals.Promoted << " errors (-Werror), ";
-    AOut << seconds << '\n';
-  }
-  if (!AOptions.Watch) return exit_code;
-  return WatchSite(AOptions, parts, std::move(AList), totals, AOut, AErr);
+  if ((pages.size() > 1 || !AOptions.Directories.empty()) && !AOptions.Quiet)
+    PrintSummary(outcome, pages, AList.Start, AOut);
+  if (!AOptions.Watch) return outcome.ExitCode();
+  return WatchSite(AOptions, parts, std::move(AList), outcome.Totals, AOut, AErr);
 }
 
 // The project's folders where the command line names none: -r without a folder, --watch,
